Committing an isolated call can throw away a finished result. After the routine has run and returned, the commit still asks the heap for two buffers the size of the saved work RAM. If either request fails, the machine is rolled back and the caller gets false, with no message, as though the routine had failed. Every successful commit also copies and walks all of that memory, even when only a few bytes changed.

A routine that returns without device stores should always have its RAM and work-RAM results committed. Announcements to RAM-view watchers, their order, the register results and the existing refusals must stay as they are.

The weakness is in the second half of commit_call. By then the routine has returned and the device-store check has passed, so the result is good and only has to survive cyc_mod_isolate_end, which puts the snapshot back. The present code saves the after-state with std::malloc(wram_length), then allocates a second buffer of the same length for a copy of the snapshot's work RAM. Each allocation has a failure path that ends the scope and returns false.

Those two paths are the worst part for a caller. A false from a commit otherwise comes with an explanation, such as the device register message. Here nothing is printed, and the caller cannot tell an allocation failure from a routine that did not return. The work was done correctly and is then rolled back because of a temporary buffer.

The cost is also out of proportion to the job. Internal RAM is copied twice onto the stack, work RAM is copied twice onto the heap, and then both are compared byte by byte. The snapshot's saved work RAM can be as long as 131072 bytes, so the heap request can reach 256 KB for a routine that probably changes a handful of variables.

The before-copies are not needed at all. While the scope is open, the snapshot already holds the before-state and live memory holds the after-state, so the two can be compared directly. Once the scope has ended, live memory itself holds the before-state again. The only data without a home during the restore is what the call left behind, and only where it differs from the snapshot.

So I record changed pages. journal_record compares RAM and work RAM against the snapshot in blocks of 256 bytes with memcmp, and copies out just the blocks that differ. After cyc_mod_isolate_end, journal_replay goes through those blocks and stores each byte that differs from the restored one. The memcmp pass still covers all of the memory, but it copies nothing for pages that are equal.

The simplest alternative is to keep the malloc calls and move them ahead of the routine, so that a failure at least comes before any work. That still leaves a commit that can be refused for memory. A list of single changed bytes is another option, but each entry would need an index beside its value, and the worst case, where every byte changes, would be several times larger than the memory itself. Pages keep the worst case close to the size of the data.

The journal is a static array with room for every page: 2048 plus 131072 bytes divided by 256 gives 520 entries. With a pointer, two 32-bit fields and 256 data bytes per entry, that comes to about 141 KB on a 64-bit build. It is comparable to cyc_cart, which already holds its 128 KB of work RAM inline. In return, recording a page has no failure case. Two static assertions check that both arrays divide evenly into pages, because the capacity calculation depends on it.

Take a program with 8192 bytes of work RAM and a base of zero, and a routine that changes $0300 and $6010. Today the commit allocates two buffers of 8192 bytes and then compares 2048 + 8192 = 10240 bytes one at a time. With the journal, 40 page comparisons find the page at $0300, the first work-RAM page and probably the stack page, so the replay looks at about 768 bytes. The byte at $6010 is announced with index $810 in both cases, because its work-RAM offset $10 is added to $800.

Now take a snapshot that saves all 131072 bytes of work RAM, on a system where the second allocation returns null. At present wram_after is freed, the scope ends and the caller receives false with RAM unchanged. In the new code there is no allocation at that point, so the same routine reaches the replay and the caller receives true with the changes in place.

Work RAM need not be a multiple of 256 bytes. For a length of 128, the only block is 128 bytes long, so each journal entry carries its own length, and both the comparison and the copy stop there. A work-RAM length of zero makes the region loop do nothing, which matches the present checks on wram_length.

Announcements need the most care. watch_store is given the old value, must be called before the assignment, and is followed by a separate store at each of its call sites. The replay would be one more copy of that pair, so I turn it into store_watched, which takes the byte by reference, announces a change and then stores it. cyc_mod_write_ram uses the same function. Writing an equal value still has no effect and raises no announcement. The replay handles internal RAM first and work RAM second, both in ascending order, as the two loops do now.

The watch index rule can be simpler too. The present code gives work-RAM offsets from $8000 up the index $FFFFFFFF, and the commit loop skips the announcement there unless is_fds is set. The watch table has $8800 entries, so offset $7FFF gives $87FF, the last valid index, while offset $8000 gives $8800, which the bounds check already rejects. Adding the base $800 to every offset therefore announces the same bytes in every case, and the special cases can go.

The control flow of the commit gets simpler as well. A single flag says whether the result is kept, the journal is filled only when it is, and cyc_mod_isolate_end is called in one place. The device-store message is still printed while the scope is open, and regs stays untouched when the commit is refused. One assumption comes with a shared journal: a watcher must not start another commit from inside its callback, since that would overwrite the pages being replayed. The callback receives only an index and a value and probably just marks compiled views, but that should be checked before a host installs one of its own.

Tests should pin the visible contract. A committed routine that writes both $0300 and work RAM should leave both values in place, with watched bytes announced once each, in ascending order, while the callback can still read the old value. A change in the last byte of a page and another in the first byte of the next should both arrive, and so should a change in a work RAM shorter than one page. A routine that stores to a device register should still be refused with RAM unchanged, and a commit that follows it should not pick up anything from the refused one.

@@ -5,14 +5,14 @@
  * subroutine under a cycle budget until its RTS reaches $5FFF, and cyc_mod_isolate_end rolls
  * everything back from the snapshot. The commit variants wrap that sequence and then replay the
  * call's RAM and work-RAM changes onto the restored machine, announcing each changed byte to
- * RAM-view watchers. Per-address call counts build up across a frame and are written to the event
- * ring at frame end. Edits that would alter ROM, CHR or nametables are refused while a scope is
- * open.
+ * RAM-view watchers. The changed pages wait in a fixed journal during the restore, so the commit
+ * itself needs no heap memory. Per-address call counts build up across a frame and are written to
+ * the event ring at frame end. Edits that would alter ROM, CHR or nametables are refused while a
+ * scope is open.
  */
 #include "runtime/state/mod.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "cart/board.h"
@@ -33,6 +33,17 @@
   uint16_t address;
   uint32_t calls;
   uint32_t cycles;
+};
+
+// Changes of a committed call are kept in pages of this many bytes.
+constexpr uint32_t mod_page_size = 256;
+
+// One page of RAM or work RAM that a committed call changed, as the call left it.
+struct ModChangedPage {
+  uint8_t* live;         // start of the page inside cyc_hw.ram or cyc_cart.wram
+  uint32_t watch_index;  // store-watch index of the page's first byte
+  uint32_t length;       // bytes in use; the last page of a small work RAM may be short
+  uint8_t after[mod_page_size];
 };
 }  // namespace
 
@@ -68,6 +79,18 @@
 static CycReadPatch mod_patch_table[MOD_PATCH_MAX];
 static uint32_t mod_patch_used;
 
+// Store-watch index of the first work-RAM byte. The 2 KB of internal RAM comes before it.
+static constexpr uint32_t mod_wram_watch_base = 0x800;
+
+// The pages a committed call changed, held while the snapshot is restored. There is room for every
+// page of RAM and work RAM, so recording a change cannot fail. The first mod_changed_page_count
+// entries are live, from the end of the call until the replay is done.
+static_assert(sizeof cyc_hw.ram % mod_page_size == 0, "internal RAM is a whole number of pages");
+static_assert(sizeof cyc_cart.wram % mod_page_size == 0, "the work-RAM array is a whole number of pages");
+static constexpr uint32_t mod_changed_page_max = (sizeof cyc_hw.ram + sizeof cyc_cart.wram) / mod_page_size;
+static ModChangedPage mod_changed_pages[mod_changed_page_max];
+static uint32_t mod_changed_page_count;
+
 // ---------------------------------------------------------------------------
 // Reads, RAM writes, registers
 
@@ -85,12 +108,14 @@
   return cyc_mod_peek_into(address, &v) ? v : 0;
 }
 
-// A change to a byte that a compiled RAM view watches is announced first, as a
-// CPU store would.
-static void watch_store(uint32_t index, uint8_t old_value, uint8_t value) {
-  // Unchanged bytes, indices past the watch table and unwatched bytes raise no announcement.
-  if (old_value == value || index >= sizeof cyc_bus_store_watch || !cyc_bus_store_watch[index]) return;
-  if (cyc_bus_store_watch_cb) cyc_bus_store_watch_cb(index, value);
+// Stores one byte of RAM or work RAM. A change to a byte that a compiled RAM view watches is
+// announced before the byte is stored, as a CPU store would.
+static void store_watched(uint8_t& byte, uint32_t index, uint8_t value) {
+  if (byte == value) return;
+  // Indices past the watch table and unwatched bytes raise no announcement.
+  if (index < sizeof cyc_bus_store_watch && cyc_bus_store_watch[index] && cyc_bus_store_watch_cb)
+    cyc_bus_store_watch_cb(index, value);
+  byte = value;
 }
 
 // The byte of work RAM (or disk RAM) a write at $6000+ lands on, or null.
@@ -100,34 +125,31 @@
   if (cyc_cart.is_fds || cyc_cart.board == CYC_BOARD_DISK) {
     if (address < 0x6000 || address > 0xDFFF) return nullptr;
     uint32_t i = address - 0x6000u;
-    *watch_index = 0x800 + i;
+    *watch_index = mod_wram_watch_base + i;
     return &cyc_cart.wram[i];
   }
   if (address < 0x6000 || address > 0x7FFF) return nullptr;
   // Disabled work RAM, or a wram_size of zero or larger than the wram buffer, refuses the write.
   if (!cyc_cart.wram_enabled || cyc_cart.wram_size == 0 || cyc_cart.wram_size > sizeof cyc_cart.wram) return nullptr;
   // The bank base is added and the sum wraps by size. With base $2000 and size $8000, $6100 gives
-  // index $2100 and watch index $2900. Indices of $8000 and above get an index that watch_store
-  // drops.
+  // index $2100 and watch index $2900. From index $8000 up, the watch index lies past the watch
+  // table and store_watched announces nothing.
   uint32_t i = static_cast<uint32_t>((uint64_t(cyc_cart.wram_base) + (address & 0x1FFF)) % cyc_cart.wram_size);
-  *watch_index = i < 0x8000 ? 0x800 + i : 0xFFFFFFFFu;
+  *watch_index = mod_wram_watch_base + i;
   return &cyc_cart.wram[i];
 }
 
 bool cyc_mod_write_ram(uint16_t address, uint8_t value) {
   // The 2 KB of internal RAM is mirrored across $0000-$1FFF, so $0800 writes ram[0].
   if (address <= 0x1FFF) {
-    uint8_t& b = cyc_hw.ram[address & 0x7FF];
-    watch_store(address & 0x7FFu, b, value);
-    b = value;
+    store_watched(cyc_hw.ram[address & 0x7FF], address & 0x7FFu, value);
     return true;
   }
   uint32_t index = 0xFFFFFFFFu;
   uint8_t* b = wram_byte(address, &index);
   // Register and ROM addresses have no byte here and are refused.
   if (!b) return false;
-  watch_store(index, *b, value);
-  *b = value;
+  store_watched(*b, index, value);
   return true;
 }
 
@@ -311,9 +333,47 @@
   return result == 0;
 }
 
+// Adds every page of one memory region that differs from the snapshot's copy of it. live points
+// into cyc_hw.ram or cyc_cart.wram, whose addresses do not change when the snapshot is restored.
+static void journal_region(uint8_t* live, const uint8_t* before, uint64_t length, uint32_t watch_index) {
+  for (uint64_t at = 0; at < length; at += mod_page_size) {
+    // A 128-byte work RAM, for example, has a single page of 128 bytes.
+    uint64_t left = length - at;
+    uint32_t n = left < mod_page_size ? static_cast<uint32_t>(left) : mod_page_size;
+    if (std::memcmp(live + at, before + at, n) == 0) continue;
+    ModChangedPage& page = mod_changed_pages[mod_changed_page_count++];
+    page.live = live + at;
+    page.watch_index = watch_index + static_cast<uint32_t>(at);
+    page.length = n;
+    std::memcpy(page.after, live + at, n);
+  }
+}
+
+// Records what the call changed. Must run while the scope is still open: live memory then holds
+// the call's results and the snapshot holds the bytes from before it.
+static void journal_record() {
+  mod_changed_page_count = 0;
+  journal_region(cyc_hw.ram, cyc_snapshot_cpu_ram(mod_snapshot), sizeof cyc_hw.ram, 0);
+  // The length is zero for a program without work RAM, and then no page is added.
+  uint64_t wram_length = 0;
+  const uint8_t* wram_before = cyc_snapshot_wram(mod_snapshot, &wram_length);
+  journal_region(cyc_cart.wram, wram_before, wram_length, mod_wram_watch_base);
+}
+
+// Stores the recorded changes onto the restored machine, internal RAM first and each region in
+// ascending order. A page also holds bytes the call left alone. Those equal the restored bytes, so
+// store_watched passes over them.
+static void journal_replay() {
+  for (uint32_t p = 0; p < mod_changed_page_count; p++) {
+    const ModChangedPage& page = mod_changed_pages[p];
+    for (uint32_t i = 0; i < page.length; i++) store_watched(page.live[i], page.watch_index + i, page.after[i]);
+  }
+  mod_changed_page_count = 0;
+}
+
 // Opens its own scope, runs the call, and refuses to commit when the call failed or stored to
-// device registers. Because isolate_end restores the snapshot, the after-state is copied out
-// first. Only bytes that differ from the snapshot are written back afterward.
+// device registers. Because isolate_end restores the snapshot, the changed pages are recorded
+// first. Only bytes that differ from the restored ones are written back afterward.
 static bool commit_call(uint16_t address, CycCpuRegs* regs, bool hooked, const char* name) {
   if (mod_in_scope) {
     std::fprintf(stderr, "[cyc mod] %s($%04X) inside an isolated scope\n", name, address);
@@ -323,55 +383,17 @@
   cyc_mod_set_scope_hooks(hooked);
   cyc_isolated.device_stores = 0;
   CycCpuRegs r = regs ? *regs : CycCpuRegs{cyc_cpu.a, cyc_cpu.x, cyc_cpu.y, cyc_cpu.s, pack_p(), cyc_cpu.pc};
-  if (!cyc_mod_call(address, &r)) {
-    cyc_mod_isolate_end();
-    return false;
-  }
-  if (cyc_isolated.device_stores) {
+  bool keep = cyc_mod_call(address, &r);
+  if (keep && cyc_isolated.device_stores) {
     std::fprintf(stderr, "[cyc mod] committed call to $%04X stored to %llu device register(s); not committed\n",
                  address, static_cast<unsigned long long>(cyc_isolated.device_stores));
-    cyc_mod_isolate_end();
-    return false;
-  }
-  // Keep the RAM results: what the call left against what the snapshot holds.
-  uint8_t ram_after[sizeof cyc_hw.ram];
-  std::memcpy(ram_after, cyc_hw.ram, sizeof ram_after);
-  uint64_t wram_length = 0;
-  uint8_t* wram_before = cyc_snapshot_wram(mod_snapshot, &wram_length);
-  uint8_t* wram_after = wram_length ? static_cast<uint8_t*>(std::malloc(wram_length)) : nullptr;
-  if (wram_length && !wram_after) {
-    cyc_mod_isolate_end();
-    return false;
-  }
-  if (wram_length) std::memcpy(wram_after, cyc_cart.wram, wram_length);
-  uint8_t ram_before[sizeof cyc_hw.ram];
-  // The snapshot's RAM is what the restore puts back, so comparing against it finds exactly the
-  // bytes the call changed.
-  std::memcpy(ram_before, cyc_snapshot_cpu_ram(mod_snapshot), sizeof ram_before);
-  uint8_t* wram_snapshot = wram_length ? static_cast<uint8_t*>(std::malloc(wram_length)) : nullptr;
-  if (wram_length && !wram_snapshot) {
-    std::free(wram_after);
-    cyc_mod_isolate_end();
-    return false;
-  }
-  if (wram_length) std::memcpy(wram_snapshot, wram_before, wram_length);
+    keep = false;
+  }
+  // The restore overwrites RAM and work RAM, so the changes are recorded before the scope ends.
+  if (keep) journal_record();
   cyc_mod_isolate_end();
-  for (uint32_t i = 0; i < sizeof ram_after; i++) {
-    if (ram_after[i] == ram_before[i]) continue;
-    // Each changed byte is announced against its restored value before it is stored, as a CPU
-    // store would be.
-    watch_store(i, cyc_hw.ram[i], ram_after[i]);
-    cyc_hw.ram[i] = ram_after[i];
-  }
-  for (uint64_t i = 0; i < wram_length; i++) {
-    if (wram_after[i] == wram_snapshot[i]) continue;
-    // Watch indices are raised only where wram_byte would produce one: below $8000, or on disk
-    // programs.
-    if (i < 0x8000 || cyc_cart.is_fds) watch_store(static_cast<uint32_t>(0x800 + i), cyc_cart.wram[i], wram_after[i]);
-    cyc_cart.wram[i] = wram_after[i];
-  }
-  std::free(wram_after);
-  std::free(wram_snapshot);
+  if (!keep) return false;
+  journal_replay();
   // A, X, Y and P take the call's results. S and PC keep their restored values.
   cyc_cpu.a = r.a;
   cyc_cpu.x = r.x;
